The rules for which scenes get special lighting are bare scene numbers repeated across `m_environment.cpp`. Scene 38 alone is tested in `outdoor_set`, `env_sun_shadow` and twice in `env_init`, so nobody can see what one scene gets without searching every function, and adding or changing a scene easily misses a spot. State each scene's special lighting from these tests once, in one place, and have the lighting code ask by property instead of by number. A scene entered twice, or given weather entries outside the table, should fail the build. Lighting must stay exactly as it is in every scene.

The lighting code decides by scene number in eight functions. `fixed_direction_scene` holds fifteen numbers, `light_colour_scale` holds six, and `outdoor_set`, `resident_at_home`, `room_lamp_setup`, `env_sun_shadow`, `env_init` and `env_move` compare the scene with literals directly. Each test is correct by itself, but together they describe the scenes from the wrong side: every function knows a few scenes, and no place knows a whole scene.

Scene 38 shows the cost best. It takes the second group of weather entries in `outdoor_set`, it is exempt from the lamp's pull on the shadow in `env_sun_shadow`, and `env_init` gives it an `indoor_dim` of 0.5 and an `indoor_shadow` of 100. Those are four comparisons in three functions. Someone who wants another scene to look like 38 has to find all four, and missing one gives no error, only slightly wrong light.

The numbers also hide what they mean. The pair 15 and 49 appears in `room_lamp_setup`, where kind 2 clears the main light switch, and again in `env_move`, where ambient light is added as `main_light` falls. These are two separate effects that happen to share the same scenes today, and the code does not say whether that is a rule or a coincidence.

I want one table with a row per special scene. A row holds a set of trait bits for the yes-or-no questions, and plain values where the scenes differ by a number: the start of the weather group, `indoor_dim` and `indoor_shadow`. The functions then ask whether the scene has a trait, or read the value, and the literals leave the logic.

A smaller step would be to wrap each comparison in a named predicate, the way `fixed_direction_scene` already does. That gives the tests names but keeps the knowledge split by effect, so scene 38 would still be spread over several predicates. Grouping by scene makes a row the complete answer for the exceptions handled here, and that is the question a maintainer has when adding or changing a scene.

I keep bits rather than a row of `bool` members because most rows carry one or two traits. A row such as scene 50 with fixed directions and its own light scale reads directly, whereas a list of `true` and `false` values would have to be counted against the struct. The three numeric members have defaults, so only scene 38 spells them out. Its row is `kTraitShadowIgnoresLamp`, 4, 0.5 and 100.

Scenes without a row need an answer too, because the present conditions all have an ordinary outcome. The lookup returns a default row with no traits, weather entries starting at 0, `indoor_dim` 0.4 and `indoor_shadow` 150. Those are exactly the values that the conditionals in `outdoor_set` and `env_init` give for any scene other than 38, so an unlisted scene number falls through as it does now.

The lookup walks the rows in order. There are 23 of them and the lighting asks only a handful of times per frame, so a sorted search or an array indexed by scene number would add complexity without a useful gain. An index by scene number would also need an assumption about the highest scene number, which I would rather not put into this code.

A first-match search has one trap: a second row for the same scene would be silently ignored. I therefore require strictly ascending scene numbers and check that with a `static_assert`, which rules out duplicates and keeps the table easy to scan. The same check rejects a weather group that starts below 0 or above 4. The clamped weather reaches 3, so a start of 4 gives at most index 7, the last of the eight entries in `env_weather_set_table`.

Take scene 38 with weather 2. At present `outdoor_set` clamps the weather to 2 and adds 4 because the scene is 38, which reads index 6. With the table it adds the row's `weather_sets`, which is 4, and again reads index 6. Scene 12 with the same weather adds 0 in both forms and reads index 2. In `env_init`, scene 38 still gets 0.5 and 100, and scene 12 still gets 0.4 and 150.

Scenes 50 and 51 are the pair I have to copy most carefully. Scene 50 is in both number lists: its directions are fixed, and `light_colour_scale` skips the 0.7 for it. Scene 51 is only in the second list, so with a light room it returns `env_state.light_scale` while its directions still turn with the clock. Their rows therefore differ, with two traits for 50 and one for 51. Scenes 42 to 45 have both traits, like 50.

`resident_at_home` deserves a little more than a replaced condition. Its `else` branch takes the island's record for any scene other than 6, which is right only because the caller asks for scenes 6 and 48 alone. I separate finding the record from judging whether the villager is at home, and the record lookup returns null for a scene with neither resident trait. The null test that follows then answers false. For scenes 6 and 48 the records are the same as before, including null when `visited_house_id` is 0.

For 15 and 49 I use two traits, one for turning the switch off under kind 2 and one for the added ambient light, and both rows carry both. That preserves today's result and lets a later scene have one effect without the other. The gains of 35, 30 and 40 stay in `env_move`, because the scenes share them and they belong to the effect rather than to a scene. The comments that name scene numbers have to change along with the conditions, since the numbers no longer appear there.

No declared function changes its signature or result, so callers such as the lighting test that calls `env_light_set_for` at 43200 seconds need no change. A useful test would pin down the results that depend on the rows: `indoor_dim` and `indoor_shadow` after `env_init` for scene 38 and for an ordinary scene, the light directions at 18:00 for scene 50 against 51, and the shadow strength with a lit lamp in scene 7 against a scene without the exemption. Duplicate rows need no run-time test, because the build already refuses them.

@@ -35,13 +35,89 @@
 constexpr int kKind3Set = 9;
 constexpr int32_t kResidentLightRoom = 10;
 
-bool scene_in(int32_t scene, std::initializer_list<int32_t> list) {
-    return std::find(list.begin(), list.end(), scene) != list.end();
-}
-// Scenes whose two light directions stay constant in env_move instead of turning with the clock.
-bool fixed_direction_scene(int32_t s) {
-    return scene_in(s, {12, 18, 23, 24, 25, 29, 31, 36, 37, 39, 42, 43, 44, 45, 50});
-}
+// What the lighting does differently in a scene, one bit each; a scene can have several.
+enum SceneTrait : uint32_t {
+    // The two light directions stay constant in env_move instead of turning with the clock.
+    kTraitFixedDirections = 1u << 0,
+    // The light colours keep env_state.light_scale even when the scene has a light room.
+    kTraitOwnLightScale = 1u << 1,
+    // The lamp does not pull the shadow strength towards indoor_shadow.
+    kTraitShadowIgnoresLamp = 1u << 2,
+    // Lighting kind 2 turns the main light switch off when the scene starts.
+    kTraitMainLightOff = 1u << 3,
+    // Ambient light is added as the main light goes down.
+    kTraitAmbientFloor = 1u << 4,
+    // The scene is the house of the visited villager, whose light follows the villager.
+    kTraitHouseResident = 1u << 5,
+    // The same for the house of the island's villager.
+    kTraitIslandResident = 1u << 6,
+    // The room lights are set up afresh when the scene starts.
+    kTraitLightsReset = 1u << 7,
+};
+
+// One scene's lighting. The member defaults are what a scene without a row of its own gets.
+struct SceneLightRow {
+    int32_t scene;
+    uint32_t traits = 0;
+    // The first of the scene's four entries in env_weather_set_table.
+    int32_t weather_sets = 0;
+    // The factor of the two scene lights at room_light 1.
+    float indoor_dim = 0.4f;
+    // The shadow strength that the lamp pulls towards.
+    uint8_t indoor_shadow = 150;
+};
+
+constexpr SceneLightRow kSceneLightDefault{-1};
+
+// Every scene with lighting of its own, by ascending scene number.
+constexpr SceneLightRow kSceneLightRows[] = {
+    {6, kTraitHouseResident},
+    {7, kTraitShadowIgnoresLamp},
+    {12, kTraitFixedDirections},
+    {15, kTraitMainLightOff | kTraitAmbientFloor},
+    {18, kTraitFixedDirections},
+    {23, kTraitFixedDirections},
+    {24, kTraitFixedDirections},
+    {25, kTraitFixedDirections},
+    {29, kTraitFixedDirections},
+    {31, kTraitFixedDirections},
+    {33, kTraitLightsReset},
+    {36, kTraitFixedDirections},
+    {37, kTraitFixedDirections},
+    {38, kTraitShadowIgnoresLamp, 4, 0.5f, 100},
+    {39, kTraitFixedDirections},
+    {42, kTraitFixedDirections | kTraitOwnLightScale},
+    {43, kTraitFixedDirections | kTraitOwnLightScale},
+    {44, kTraitFixedDirections | kTraitOwnLightScale},
+    {45, kTraitFixedDirections | kTraitOwnLightScale},
+    {48, kTraitIslandResident},
+    {49, kTraitMainLightOff | kTraitAmbientFloor},
+    {50, kTraitFixedDirections | kTraitOwnLightScale},
+    {51, kTraitOwnLightScale},
+};
+
+// Strictly ascending numbers rule out a second row for a scene, which scene_light_row would never
+// reach. A weather group must start at 0 to 4, because its four entries lie in a table of eight.
+constexpr bool scene_light_rows_valid() {
+    int32_t previous = kSceneLightDefault.scene;
+    for (const SceneLightRow& row : kSceneLightRows) {
+        if (row.scene <= previous) return false;
+        if (row.weather_sets < 0 || row.weather_sets > 4) return false;
+        previous = row.scene;
+    }
+    return true;
+}
+static_assert(scene_light_rows_valid(), "scene light rows out of order, repeated or outside the weather table");
+
+const SceneLightRow& scene_light_row(int32_t scene) {
+    for (const SceneLightRow& row : kSceneLightRows) {
+        if (row.scene == scene) return row;
+    }
+    return kSceneLightDefault;
+}
+// True when the scene has at least one of the given traits.
+bool scene_has(int32_t scene, uint32_t traits) { return (scene_light_row(scene).traits & traits) != 0; }
+
 bool has_light_room() { return room_light_index() >= 0; }
 // A scene without a light room counts as on, so room_light starts at 1 there and
 // env_room_light_move keeps easing it towards 1.
@@ -53,16 +129,17 @@
 
 uint8_t clamp_u8(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
 
-// The light colours' own scale: 0.7 while the scene has a light room (except 42-45, 50, 51).
+// The light colours' own scale: 0.7 while the scene has a light room, unless a trait exempts it.
 float light_colour_scale(int32_t scene) {
-    if (has_light_room() && !scene_in(scene, {42, 43, 44, 45, 50, 51})) return 0.7f;
+    if (has_light_room() && !scene_has(scene, kTraitOwnLightScale)) return 0.7f;
     return env_state.light_scale;
 }
 
 const EnvLightSet* outdoor_set(int32_t weather, int32_t scene) {
-    // Scene 38 uses the second group of four table entries: weather 2 gives index 2 elsewhere and
-    // 6 there. The clamp keeps other weather values inside the table.
-    const int32_t w = std::clamp(weather, 0, 3) + (scene == 38 ? 4 : 0);
+    // Each scene uses a group of four table entries, one per weather: weather 2 gives index 2 in
+    // the group that starts at 0 and 6 in the one that starts at 4. The clamp keeps other weather
+    // values inside the group.
+    const int32_t w = std::clamp(weather, 0, 3) + scene_light_row(scene).weather_sets;
     return env_outdoor_sets[env_weather_set_table[w]];
 }
 
@@ -122,18 +199,19 @@
     math_ease_f32(&env_state.window_light, target, 1.0f - std::sqrt(0.8f), 0.005f, 0.005f);
 }
 
-// The villager of the house scene (6: the visited house's, 48: the island's) is at home: its
-// schedule slot in state 1 and its record's at-home flag set.
+// The record of the villager who lives in the scene, or null when the scene is no villager's house.
+const uint8_t* resident_record(int32_t scene) {
+    if (scene_has(scene, kTraitIslandResident)) return npc_island_record();
+    if (!scene_has(scene, kTraitHouseResident)) return nullptr;
+    // An id of 0 means no house is being visited, so there is no record either.
+    const uint16_t id = npc_runtime().visited_house_id;
+    return id != 0 ? npc_record_by_id(id) : nullptr;
+}
+
+// The scene's resident is at home: its schedule slot in state 1 and its record's at-home flag set.
+// Without a record the answer is false.
 bool resident_at_home(int32_t scene) {
-    const uint8_t* record = nullptr;
-    if (scene == 6) {
-        // An id of 0 means no house is being visited; the record then stays null and the answer is
-        // false.
-        const uint16_t id = npc_runtime().visited_house_id;
-        if (id != 0) record = npc_record_by_id(id);
-    } else {
-        record = npc_island_record();
-    }
+    const uint8_t* record = resident_record(scene);
     if (record == nullptr || npc_record_is_free(record)) return false;
     const NpcScheduleSlot* slot = npc_schedule_slot_of(record);
     return slot != nullptr && slot->state == 1 && record[kVrActorFlag] == 1;
@@ -144,13 +222,13 @@
     const int32_t s = game_clock().day_seconds;
     // The resident's light is on when they are at home before 05:00 or from 18:00. This has to be
     // settled first, because the starting room_light at the end reads the switch.
-    if (scene == 6 || scene == 48) {
+    if (scene_has(scene, kTraitHouseResident | kTraitIslandResident)) {
         if (resident_at_home(scene) && (s < 18000 || s > 64799))
             room_light_on(kResidentLightRoom);
         else
             room_light_off(kResidentLightRoom);
     }
-    if (scene == 33) {
+    if (scene_has(scene, kTraitLightsReset)) {
         room_lights_init(0);
         room_light_off(9);
     }
@@ -161,11 +239,11 @@
     EnvIndoorLamp lamp = env_indoor_lamp_of_scene(scene);
     if (kind == 2) {
         // Kind 2 replaces the scene's own lamp with a fixed one and starts the main light at 0. It
-        // then eases up in env_light_set_for, except in scenes 15 and 49, where the switch is
-        // turned off as well.
+        // then eases up in env_light_set_for, unless a trait of the scene has the switch turned
+        // off here as well.
         lamp = {80, 120, 510, {255, 255, 160}, 1200, 0};
         env_state.main_light = 0.0f;
-        if (scene == 15 || scene == 49) common_data.rt.main_light_switch = 0;
+        if (scene_has(scene, kTraitMainLightOff)) common_data.rt.main_light_switch = 0;
     }
     light_init_point(&env_state.room_lamp, lamp.x, lamp.y, lamp.z, lamp.colour[0], lamp.colour[1], lamp.colour[2],
                      lamp.radius);
@@ -243,7 +321,7 @@
     // A nonzero override replaces the whole calculation, including the scene fade.
     if (st.shadow_override != 0) {
         strength = st.shadow_override;
-    } else if (play->scene != 7 && play->scene != 38) {
+    } else if (!scene_has(play->scene, kTraitShadowIgnoresLamp)) {
         // The lamp pulls the strength towards indoor_shadow: from 191 with a target of 150,
         // room_light 1 gives 150 and 0 leaves 191.
         strength = static_cast<int32_t>(static_cast<float>(strength) +
@@ -323,8 +401,9 @@
     st = {};
     room_light_off(10);
     st.scene_fade = st.sun = st.main_light = 1.0f;
-    st.indoor_dim = play->scene == 38 ? 0.5f : 0.4f;
-    st.indoor_shadow = play->scene == 38 ? 100 : 150;
+    const SceneLightRow& row = scene_light_row(play->scene);
+    st.indoor_dim = row.indoor_dim;
+    st.indoor_shadow = row.indoor_shadow;
     // Both weathers start out equal, so the scene opens without a weather change running.
     st.weather_now = st.weather_next = static_cast<int16_t>(common_data.save.weather);
     // Must be set before room_lamp_setup, which uses it as the starting level of a lamp that is
@@ -378,7 +457,7 @@
     env_light_set_for(play, env, s);
     EnvLightSet& c = env->current;
     // Light directions.
-    if (fixed_direction_scene(scene)) {
+    if (scene_has(scene, kTraitFixedDirections)) {
         // Directions are signed bytes, in the same form as the ones computed below.
         const int8_t d1[3] = {0, 69, 97}, d2[3] = {0, -33, 115};
         std::memcpy(c.light1_dir, d1, 3);
@@ -412,9 +491,9 @@
             c.light2_colour[i] = static_cast<uint8_t>(c.light2_colour[i] * g);
         }
     }
-    // Adds up to 35, 30 and 40 of ambient light as the main light goes down, so these two scenes
-    // do not turn fully black.
-    if ((scene == 15 || scene == 49) && st.main_light < 1.0f) {
+    // Adds up to 35, 30 and 40 of ambient light as the main light goes down, so a scene with this
+    // trait does not turn fully black.
+    if (scene_has(scene, kTraitAmbientFloor) && st.main_light < 1.0f) {
         const float gain[3] = {35.0f, 30.0f, 40.0f};
         for (int i = 0; i < 3; i++) c.ambient[i] = clamp_u8(c.ambient[i] + (1.0f - st.main_light) * gain[i]);
     }
